When a missile dies between two drawn frames, its trail stops where the missile was last seen alive. The distance it flew afterwards is missing, so the rope or the smoke ends short of the spot where the missile died. The gap grows with the missile's speed and with the length of the frame. A trail should reach the place where its missile died, for rope and spline missiles and for decoys alike, before it starts to fade out on its own. A trail must not be stretched to the position of a later launch of the same missile object.

Follow lays trail only while missile.IsLive() is true. In that branch a rope missile gets SetHeadPosition, AddAge and MoveHead, and a spline missile gets Update with its step, position and heading. The other branch never reads missile.x or missile.y. On the first frame after death it detaches the rope and orphans the spline, and then it ages the rope.

The simulation probably moves a missile and then kills it within the same step, and several steps may pass between two drawn frames. The position at death is then further along than the position of the last live frame. That last stretch belongs to the flight, but no code lays it, because the missile is already dead when Follow next sees it.

Take a rope missile last drawn at (100, 100) that flies on to (112, 100) and dies there before the next frame. Under the present lines the first dead frame only detaches and ages the rope, so its head stays at x = 100, which is 12 units short. Under the new lines SetHeadPosition puts the head at (112, 100). If point 1 lies at (100, 100), MoveHead measures a squared distance of 144. That is more than the 64 of an 8-unit segment, so a point is laid as well.

If the same missile dies at (104, 100) instead, the squared distance is 16 and no new point is due. The head still moves to x = 104. This is what a live frame does with a short move, so the last stretch follows the same rule as the rest of the flight.

The timing of the last stretch matters too. At present shows is computed at the top of Follow from IsLive() and known->Shows(). If a missile dies before its rope has any active point, shows is false and the branch for dead missiles is not reached at all. If I laid the last stretch inside that branch, such a missile would still miss it. So I finish the flight before shows is computed, and the decision then reads the trail as the flight left it.

The condition for finishing is that known exists, known->wasLive is true and the missile is no longer live. EndFlight sets wasLive to false itself, so it runs once per observed flight, even when shows turns out false afterwards. The next launch still starts cleanly, because a live missile with wasLive false meets the existing condition for a new flight.

There is one case in which the dead missile's position must not be used. The object is reused for every launch, so a missile may die, be launched again and die again between two drawn frames. Its position then belongs to the later flight. Suppose the trail holds flight 7 and the missile reports flight 8 at (300, 50). Laying to that position would draw a line across the map. EndFlight therefore compares t.flight with GetFlight(), and on a mismatch it only ages, detaches and orphans the old trail.

The rope tolerates a repeated position, because MoveHead lays nothing when the distance is within a segment. The spline is different: Update is told how far the missile flew, so calling it for a missile that has not moved since the last frame would probably add puffs on the spot. That happens when something kills a missile after its position was already drawn. I therefore lay the last stretch only if the missile's position differs from the one the trail last reached.

That comparison needs the last position. Trails has no field for it, and MissileSplineTrail keeps its own previous position private. The rope of a spline missile is available, since nothing moves it during the flight, and its head can hold a position. SetHeadPosition stores the coordinates without activating a point, so Shows() does not change. StartFlight and LayTrail record the position there for spline missiles, and HasFlownOn reads it back through GetX(0) and GetY(0). A new field would be more direct, but it would widen a struct that callers read through Find, just to hold a value the rope can already carry.

The live frame and the frame of death must lay trail in the same way, so that code moves into LayTrail and both use it. Copying the three rope calls and the spline call into the branch for dead missiles would be shorter, but the two copies could then drift apart. StartFlight and EndFlight stand next to LayTrail because the recorded position has to be right at the start of a flight, during it and at its end. They are free functions in the unnamed namespace, which works because Trails is a public struct.

Ageing needs care, because the rope must age by frameMs once per frame. In EndFlight a rope missile that has flown on is aged inside LayTrail, and every trail that lays nothing is aged by the direct AddAge call. The later ageing in Follow is therefore skipped when ended is true. The rope's clock advances as much on the frame of death as it does now. A spline missile's rope is not aged when its last puffs are laid, but it has no points, so nothing visible depends on that.

The order inside EndFlight is also deliberate: the last stretch goes down while the rope is still attached and the spline is not yet orphaned, as on any live frame. Only then come SetDetached(true) and SetOrphaned(). The orphaned spline ages itself in its Draw, so its puffs may age slightly more on that one frame. With a puff life of 256 units that should not be noticeable, but it is worth checking.

Two assumptions about the simulation remain to be checked. The first is that a dead missile keeps the position where it died until its next launch, which is probable since the object simply waits to be reused. The second is that its step keeps the last value. If the step were cleared at death, LayTrail would add no puffs, and the smoke would end where it ends now. Decoys need no separate handling, because Follow receives their trails through the same known argument.

A test should draw one live frame, move the missile, kill it, draw again, and expect the rope's head at the new position and the rope detached. A second case should kill a missile that has not moved and expect the same number of active points or puffs as before. A third should change the flight number before the dead frame and expect the rope's head to stay where it was. A spline missile that moves before it dies should end up orphaned, with its newest puffs beyond the last live position.

@@ -1,7 +1,8 @@
 /*
  * Keeps trail state for each missile between frames and draws the missile layer. Draw first walks
  * the launchers in order, calling Follow on each launcher's missile and, recursively, its decoys.
- * Follow advances the rope or spline trail and appends every missile still showing to drawn. Draw
+ * Follow advances the rope or spline trail, carries it on to where the missile died once it is
+ * gone, and appends every missile still showing to drawn. Draw
  * then adds ropes, spline puffs, bodies and flares, in that order, to the shared quad batch,
  * opening the batch itself if it is closed. Trails are made per missile object by TrailsOf and
  * stay in the map until Reset. MatchLaunchers caches each launcher's trails pointer so the walk
@@ -24,6 +25,57 @@
 // The flare texture is a strip of four cells.
 constexpr int kFlareCells = 4;
 constexpr int kRopeStyle = 1;
+
+// A new flight: the trails start again from where the missile is.
+void StartFlight(MissileRenderer::Trails& t, const SIM_Missile& missile)
+{
+    t.flight = missile.GetFlight();
+    t.rope.Reset();
+    t.rope.SetDetached(false);
+    // A trail without a fade time is gone as soon as it is laid.
+    t.rope.SetLifetime(std::max(missile.trailFadeTime, 1.0f));
+    if (t.spline) {
+        t.spline->Reset(missile.x, missile.y);
+        // A spline missile's rope lays no points; its head only keeps the
+        // place the smoke has reached, for HasFlownOn.
+        t.rope.SetHeadPosition(missile.x, missile.y);
+    }
+}
+
+// Lays the trail up to the missile's present place, one frame on.
+void LayTrail(MissileRenderer::Trails& t, const SIM_Missile& missile, float frameMs)
+{
+    if (missile.trailMode == SIM_Missile::ROPE) {
+        t.rope.SetHeadPosition(missile.x, missile.y);
+        t.rope.AddAge(frameMs);
+        t.rope.MoveHead(missile.angle, missile.x, missile.y);
+    } else if (t.spline && missile.step > 0.0f) {
+        t.spline->Update(missile.step, missile.x, missile.y, missile.angle, frameMs);
+        t.rope.SetHeadPosition(missile.x, missile.y);
+    }
+}
+
+// Whether the missile's place is past the one its trail was last laid to.
+bool HasFlownOn(const MissileRenderer::Trails& t, const SIM_Missile& missile)
+{
+    return missile.x != t.rope.GetX(0) || missile.y != t.rope.GetY(0);
+}
+
+// The first frame after death: the trail is laid up to where the missile
+// died, then left to fade by itself.
+void EndFlight(MissileRenderer::Trails& t, const SIM_Missile& missile, float frameMs)
+{
+    // Launched again since, the missile's place belongs to that later flight.
+    // One that has not moved since its last frame has nothing left to lay.
+    if (t.flight == missile.GetFlight() && HasFlownOn(t, missile))
+        LayTrail(t, missile, frameMs);
+    else
+        t.rope.AddAge(frameMs);
+    t.rope.SetDetached(true);
+    if (t.spline)
+        t.spline->SetOrphaned();
+    t.wasLive = false;
+}
 
 } // namespace
 
@@ -97,6 +149,11 @@
 
 void MissileRenderer::Follow(const SIM_Missile& missile, float frameMs, Trails*& known)
 {
+    // A missile gone since the last frame has its last stretch laid first: it may be the only
+    // part of the trail there is to show.
+    const bool ended = known && known->wasLive && !missile.IsLive();
+    if (ended)
+        EndFlight(*known, missile, frameMs);
     // A missile shows while live, or while its trail is not marked faded and still has active
     // points or puffs. Once marked faded, only a live frame brings it back.
     const bool shows = missile.IsLive() || (known && !known->faded && known->Shows());
@@ -110,36 +167,18 @@
         Trails& t = *known;
         // A new flight is detected when the missile turns live or its flight number changes.
         if (missile.IsLive() && (!t.wasLive || t.flight != missile.GetFlight())) {
-            // A new flight: the trails start again from the launch point.
-            t.flight = missile.GetFlight();
-            t.rope.Reset();
-            t.rope.SetDetached(false);
-            // A trail without a fade time is gone as soon as it is laid.
-            t.rope.SetLifetime(std::max(missile.trailFadeTime, 1.0f));
-            if (t.spline)
-                t.spline->Reset(missile.x, missile.y);
+            StartFlight(t, missile);
         }
         if (missile.IsLive()) {
-            if (missile.trailMode == SIM_Missile::ROPE) {
-                t.rope.SetHeadPosition(missile.x, missile.y);
-                t.rope.AddAge(frameMs);
-                t.rope.MoveHead(missile.angle, missile.x, missile.y);
-            } else if (t.spline && missile.step > 0.0f) {
-                t.spline->Update(missile.step, missile.x, missile.y, missile.angle, frameMs);
-            }
+            LayTrail(t, missile, frameMs);
             t.flickerTimer += frameMs;
             // Every 20 ms the flare's scale is redrawn at random in 0.84..1.
             if (t.flickerTimer > kFlickerMs) {
                 t.flickerTimer = 0.0f;
                 t.flickerScale = VisualRange(0.84f, 1.0f);
             }
-        } else {
-            // Only on the first frame after death: the rope is detached and the spline orphaned.
-            if (t.wasLive) {
-                t.rope.SetDetached(true);
-                if (t.spline)
-                    t.spline->SetOrphaned();
-            }
+        } else if (!ended) {
+            // EndFlight has seen to the first frame after death, its ageing included.
             // A dead missile's rope keeps ageing so its points fade; the orphaned spline ages
             // itself in its Draw.
             t.rope.AddAge(frameMs);
